The login-time reward tests leave gaps around the three-hour pause. The closest visit below the limit is a full minute short. No stored moment lies on the day before or ahead of the clock, a return from the background is tried once with a single long pause, and one unreadable text stands for all malformed ones. A wrong comparison or a lenient date reader could pass unnoticed. Please cover these cases, and also that the popup returns after a taken reward once another pause has passed. Existing checks must keep their strength, and the game itself stays unchanged.

The rule under test is short. A check compares the clock with the moment stored under TimeCloseCheckRewardTimeLogin, a pause of at least three hours shows the popup, and a check with an advertisement ready then stores the current moment whether the popup came or not. I want the tests to hold that rule at its edges, because the edges are where a small change to the comparison or to the reading of the text would go wrong first.

The limit is currently tried with two closing visits after a check at 12:59:00. The visit at 15:58:00 expects no popup and the visit at 15:59:00 expects one. That proves the limit is inclusive, but only to the minute. A comparison that rounded the pause to the nearest minute would turn 2 h 59 min 59 s into three hours and still satisfy both cases.

I therefore add 15:58:59 between them. Under the present cases nothing looks at that moment. With the new one, the pause from 12:59:00 is 10,799 seconds against a limit of 10,800, so the popup must stay closed and the stored text must become "3/7/2026 3:58:59 PM". The present expression builds the stored text from c.shown and can only produce 3:58 or 3:59 with zero seconds, so it cannot express this case. Carrying the whole expected text in each Case is simpler than extending that expression, and the two old expectations keep exactly the values they had.

The fraction of a second that passes during a visit needs a thought, since the simulated clock moves with the frames. VisitAt sets the clock, reopens the home screen, which runs two frames, and waits 0.7 s, so well under a second goes by. The clock reports whole seconds, so a visit at 15:58:59 is still read as 15:58:59 at whichever of those frames the check runs. The same holds for 01:59:59 in the midnight case.

The midnight case matters because the stored text has a date part that these same-day visits never put to use. With "3/6/2026 11:00:00 PM" stored, a visit at 01:59:59 on 7 March is one second short of three hours, and a visit at 02:00:00 is exactly three hours later. Code that compared only the time of day would see 2 against 23 and get a negative pause for both. The new test expects false and then true, and reads the new stored text after each visit.

I keep the visits themselves on 7 March and move only the stored moment to the day before. ShownAt already fixes that date, and BeforeVisit marks the daily reward as taken for the day of the clock. This way the midnight test needs no second date parameter in the helper, and no other part of the home screen sees an unusual day.

A stored moment ahead of the clock is the opposite edge. It happens when a player sets the device clock back. With "3/7/2026 6:00:00 PM" stored and a visit at 10:00:00, the pause is minus eight hours, so no popup is due. An absolute difference would show it by mistake. The check has an advertisement ready, so it should store 10:00:00 AM, and a visit at 13:00:00 is then three hours after that check and must show the popup. The last step is the useful one for the player, because it shows that a clock set back does not block the reward until the old moment has passed.

Returns from the background go through a different entry than opening the home screen, yet the one test there uses a single pause of 3.5 hours. It would still pass if a resume stored the moment only when the popup came, or ignored whether an advertisement was ready. Both would break the rule that a resume is a check like any other.

The short-return test chains resumes at 12:00, 14:30 and 17:30 after a visit at 10:00. At 14:30 the pause since the visit is 4.5 hours, but since the last return it is 2.5 hours, so the popup appears wrongly if the noon return did not move the stored moment. At 17:30 exactly three hours have passed since 14:30, and the popup is due. For the case without an advertisement, a return at 14:00 has four hours behind it but must neither show the popup nor replace "3/7/2026 10:00:00 AM", and a visit at 14:30 with an advertisement ready then shows it.

These tests would repeat the same five steps, so I put pausing, setting the clock, resuming and waiting into a fixture helper beside ShownAt, with the same shape and the same default for the advertisement. The existing background test uses it too and still expects the popup at 13:30 and the stored "3/7/2026 1:30:00 PM". The helper sets the advertisement state before the pause, which for that test only repeats the state its visit already left. Its comment keeps the reason why the clock is moved between Pause and Resume.

For unreadable text, the only example today is "03/07/2026 01:00:00", which lacks the AM or PM marker. I add an ISO form, a form without seconds and a form with a trailing space. The general date parser is documented to take the whole text and refuse missing parts and extra characters, and the reward probably reads its moment through it. Each text would mean one in the morning if its digits were accepted, so a lenient reader would find nine hours at 10:00 and show the popup, while the strict one makes the visit a first check that stores "3/7/2026 10:00:00 AM".

A test made only of refusals could also pass if nothing stored were ever read, so I end it with "03/07/2026 01:00:00 AM". It differs from the first refused text by its marker alone, and the parser allows leading zeros in month, day and hour. Here the same nine hours must show the popup. It comes last on purpose, so that no later round in that test begins with an open popup.

The last gap is what follows a payment. I store 6:00 AM, visit at 10:00:00, tap ReceiveRewardBtn, and expect nothing at 12:59:00, which is 2 h 59 min after the visit. That visit moves the stored moment, so the next popup is due at 15:59:00. I use the plain button because the advertisement only adds steps that have no bearing on the pause. Taking the reward first also closes the popup, so the expectation of no popup at 12:59:00 starts from a closed one.

I considered folding every visit into one large table of stored text, time and result. It would be compact, but the chained visits are the point of several tests, since each depends on what the previous check stored, and a table of independent rows would lose that. Small named tests also say which part of the rule failed. Two tables remain where the rounds really are independent, and each sets its stored text afresh, with a trace that names the round. The description above the fixture now mentions returns from the background and the prepared moments, so it stays true of what the tests do.

@@ -18,8 +18,10 @@
 // Checks when the welcome-back popup appears, what it pays and which reminder it leaves. Each
 // check compares the clock with a stored moment: a pause of at least three hours shows the popup,
 // and a check with an advertisement ready then stores the current moment, popup or not. Most tests
-// chain visits on one day and read the stored text after them. The payment tests store an early
-// moment to force the popup, then tap a button and compare counters and effects.
+// chain visits, or returns from the background, on one day and read the stored text after them.
+// Some store a moment of their own first: one before midnight, one ahead of the clock or one that
+// cannot be read. The payment tests store an early moment to force the popup, then tap a button and
+// compare counters and effects.
 constexpr const char* kRoot = "LoginTimeCanvas";
 
 class LoginTimeRewardTest : public testing::RewardsScenario {
@@ -36,21 +38,43 @@
     VisitAt("2026-03-07 " + time, adReady);
     return PopupShown();
   }
+  /// Whether coming back from the background at `time` of 7 March 2026 shows the popup.
+  bool ShownOnResumeAt(const std::string& time, bool adReady = true) {
+    AdReady(adReady);
+    h.s.Pause();
+    // The clock moves while the game is paused, so the time away is noticed on resuming, without
+    // the home screen being opened again.
+    At("2026-03-07 " + time);
+    h.s.Resume();
+    h.s.Wait(0.7);
+    return PopupShown();
+  }
 };
 
 TEST_F(LoginTimeRewardTest, AFirstCheckOnlyStoresTheMoment) {
   EXPECT_FALSE(ShownAt("10:00:00"));
   EXPECT_EQ(Stored(), "3/7/2026 10:00:00 AM");
+}
+
+TEST_F(LoginTimeRewardTest, AStoredMomentAheadOfTheClockIsNoPause) {
+  // As after the player set the device's clock back: the stored moment lies eight hours ahead.
+  h.s.SetPref("TimeCloseCheckRewardTimeLogin", "3/7/2026 6:00:00 PM");
+  EXPECT_FALSE(ShownAt("10:00:00"));
+  EXPECT_EQ(Stored(), "3/7/2026 10:00:00 AM") << "the check moves the moment back";
+  EXPECT_TRUE(ShownAt("13:00:00")) << "three hours after the check, not after 18:00";
 }
 
 TEST_F(LoginTimeRewardTest, EveryCheckWithAnAdvertisementReadyMovesTheStoredMoment) {
   struct Case {
     const char* last;
     bool shown;
+    const char* stored;
   };
-  // Counted from 12:59, 15:58 is 2 h 59 min and 15:59 is exactly three hours, so the limit itself
-  // counts as enough.
-  for (const Case c : {Case{"15:58:00", false}, Case{"15:59:00", true}}) {
+  // Counted from 12:59, 15:58 is 2 h 59 min, 15:58:59 is one second short of three hours and 15:59
+  // is exactly three hours, so the limit itself counts as enough.
+  for (const Case c : {Case{"15:58:00", false, "3/7/2026 3:58:00 PM"},
+                       Case{"15:58:59", false, "3/7/2026 3:58:59 PM"},
+                       Case{"15:59:00", true, "3/7/2026 3:59:00 PM"}}) {
     SCOPED_TRACE(c.last);
     // The first round leaves an afternoon moment behind; without it the next round begins with a
     // first check again.
@@ -59,7 +83,7 @@
     EXPECT_FALSE(ShownAt("12:59:00")) << "under three hours";
     EXPECT_EQ(Stored(), "3/7/2026 12:59:00 PM");
     EXPECT_EQ(ShownAt(c.last), c.shown) << "three hours after 12:59, not after 10:00";
-    EXPECT_EQ(Stored(), "3/7/2026 " + std::string(c.shown ? "3:59" : "3:58") + ":00 PM");
+    EXPECT_EQ(Stored(), c.stored);
   }
 }
 
@@ -69,6 +93,23 @@
   for (int hour = 0; hour < 24; hour += 2) {
     const std::string time = (hour < 10 ? "0" : "") + std::to_string(hour) + ":00:00";
     EXPECT_FALSE(ShownAt(time)) << time;
+  }
+}
+
+TEST_F(LoginTimeRewardTest, APauseOverMidnightCountsByItsLength) {
+  struct Case {
+    const char* time;
+    bool shown;
+    const char* stored;
+  };
+  // Counted from 23:00 of the day before. By the time of day alone, both visits would come before
+  // the stored moment.
+  for (const Case c : {Case{"01:59:59", false, "3/7/2026 1:59:59 AM"},
+                       Case{"02:00:00", true, "3/7/2026 2:00:00 AM"}}) {
+    SCOPED_TRACE(c.time);
+    h.s.SetPref("TimeCloseCheckRewardTimeLogin", "3/6/2026 11:00:00 PM");
+    EXPECT_EQ(ShownAt(c.time), c.shown);
+    EXPECT_EQ(Stored(), c.stored);
   }
 }
 
@@ -85,22 +126,42 @@
 
 TEST_F(LoginTimeRewardTest, ComingBackFromTheBackgroundOnTheHomeScreenIsACheckToo) {
   EXPECT_FALSE(ShownAt("10:00:00"));
-  h.s.Pause();
-  // The clock moves while the game is paused, so the 3.5 hours are noticed on resuming, without
-  // the home screen being opened again.
-  At("2026-03-07 13:30:00");
-  h.s.Resume();
-  h.s.Wait(0.7);
-  EXPECT_TRUE(PopupShown());
+  EXPECT_TRUE(ShownOnResumeAt("13:30:00"));
   EXPECT_EQ(Stored(), "3/7/2026 1:30:00 PM");
 }
 
+TEST_F(LoginTimeRewardTest, ComingBackWithinThreeHoursMovesTheStoredMoment) {
+  EXPECT_FALSE(ShownAt("10:00:00"));
+  EXPECT_FALSE(ShownOnResumeAt("12:00:00"));
+  EXPECT_EQ(Stored(), "3/7/2026 12:00:00 PM");
+  // 4.5 hours after the visit, but only 2.5 hours after the last return.
+  EXPECT_FALSE(ShownOnResumeAt("14:30:00"));
+  EXPECT_EQ(Stored(), "3/7/2026 2:30:00 PM");
+  EXPECT_TRUE(ShownOnResumeAt("17:30:00")) << "three hours after the last return";
+}
+
+TEST_F(LoginTimeRewardTest, ComingBackWithoutAnAdvertisementLeavesTheStoredMoment) {
+  EXPECT_FALSE(ShownAt("10:00:00"));
+  EXPECT_FALSE(ShownOnResumeAt("14:00:00", false));
+  EXPECT_EQ(Stored(), "3/7/2026 10:00:00 AM") << "nothing stored without an advertisement";
+  EXPECT_TRUE(ShownAt("14:30:00")) << "4.5 hours after 10:00, not half an hour after 14:00";
+}
+
 TEST_F(LoginTimeRewardTest, AStoredMomentThatCannotBeReadCountsAsNone) {
-  // Read as a date this would be nine hours back and show the popup; as it cannot be read, the
+  // Read as dates these would be nine hours back and show the popup; as they cannot be read, each
   // visit acts as a first check.
-  h.s.SetPref("TimeCloseCheckRewardTimeLogin", "03/07/2026 01:00:00");  // not the culture's form
-  EXPECT_FALSE(ShownAt("10:00:00"));
-  EXPECT_EQ(Stored(), "3/7/2026 10:00:00 AM");
+  for (const char* text : {"03/07/2026 01:00:00",      // no AM or PM: not the culture's form
+                           "2026-03-07 01:00:00",      // year first
+                           "3/7/2026 1:00 AM",         // no seconds
+                           "3/7/2026 1:00:00 AM "}) {  // a space too many
+    SCOPED_TRACE(text);
+    h.s.SetPref("TimeCloseCheckRewardTimeLogin", text);
+    EXPECT_FALSE(ShownAt("10:00:00"));
+    EXPECT_EQ(Stored(), "3/7/2026 10:00:00 AM");
+  }
+  // With its marker the first text can be read, leading zeros and all, and the nine hours count.
+  h.s.SetPref("TimeCloseCheckRewardTimeLogin", "03/07/2026 01:00:00 AM");
+  EXPECT_TRUE(ShownAt("10:00:00"));
 }
 
 TEST_F(LoginTimeRewardTest, TheRewardPaysPlainOrTripledWithAnEffectForEachCounter) {
@@ -141,6 +202,14 @@
   EXPECT_EQ(h.Count("ad_status", "status_Ad_position", "login_time"), 1);
 }
 
+TEST_F(LoginTimeRewardTest, AfterATakenRewardThePopupNeedsAnotherPause) {
+  h.s.SetPref("TimeCloseCheckRewardTimeLogin", "3/7/2026 6:00:00 AM");
+  ASSERT_TRUE(ShownAt("10:00:00"));
+  Tap(kRoot, "ReceiveRewardBtn");
+  EXPECT_FALSE(ShownAt("12:59:00")) << "under three hours after the visit that paid";
+  EXPECT_TRUE(ShownAt("15:59:00")) << "three hours after 12:59";
+}
+
 TEST_F(LoginTimeRewardTest, AnAdvertisementThatCannotBeShownPaysThePlainReward) {
   h.s.SetPref("TimeCloseCheckRewardTimeLogin", "3/7/2026 6:00:00 AM");
   ASSERT_TRUE(ShownAt("10:00:00"));
